The H.264 encoding test counts the decoded pictures and checks the size of the first, but not what they show. A blank, repeated or swapped picture would pass. Have it verify that each decoded picture shows its own source frame, in order.

After the encoder stops, the test decodes the collected packets, compares the number of pictures with `n`, and compares the size of the first picture with `outW` by `outH`. Neither check reads a pixel. If the encoder sent the same picture `n` times, swapped two pictures or produced plain grey, both checks would still hold. The source frames already carry what is needed to tell them apart: a bright bar, 16 pixels wide, whose column follows from the frame's time stamp.

I want to read that column back from each decoded picture and compare it with the column the frame was drawn with. Comparing whole images would be fragile, because H.264 is lossy and the encoder may also scale the picture. A column number survives both, and on a failure `QCOMPARE` prints the column found and the column expected, which says more than a plain true or false. The helper samples the centre of each 16-pixel source column at half the picture's height, with x scaled by the picture's width over the source width. The threshold of 145 lies halfway between the bar's 230 and the ground's 60, so moderate compression error should not matter.

For a source 1366 wide there are 85 whole columns. The frame stamped 100 has its bar in column 15, and in a picture 1280 wide that column is sampled at x = 232. If the second picture repeated the first, the present checks would pass, while the new one finds column 15 where it expects 16. For a source and picture both 1920 wide, the first bar is in column 100 and is sampled at x = 1608.

A picture without a bar gives -1, and so does one with two bars, for instance when a trace of the previous frame stays bright. Stopping at the first bright column would miss the second case, so the helper looks at all of them. The comparison comes after the check on the number of pictures, so indexing up to `n` is safe. The encoder itself needs no change.

@@ -40,6 +40,22 @@
     f->pts = pts;
     f->time_base = {1, 25};
     return f;
+}
+
+// The 16 px column of makeFrame's bar (230 on 60) in the decoded picture of a
+// frame `w` wide; -1 when the picture does not show exactly one bar.
+int barColumn(const QImage &img, int w)
+{
+    int found = -1;
+    for (int c = 0; c < w / 16; ++c) {
+        const int x = (16 * c + 8) * img.width() / w;
+        if (qGray(img.pixel(x, img.height() / 2)) <= 145) // halfway between the two greys
+            continue;
+        if (found >= 0)
+            return -1;
+        found = c;
+    }
+    return found;
 }
 
 // Level and profile of the first SPS in Annex B or avcC extradata.
@@ -216,6 +232,9 @@
     const QList<QImage> pictures = decode(st->codecpar, packets.packets);
     QCOMPARE(pictures.size(), n);
     QCOMPARE(pictures.first().size(), QSize(outW, outH));
+    // Each picture shows its own frame: the bar moves on by one column.
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(barColumn(pictures.at(i), w), (100 + i) % (w / 16));
     p.enc.freeUnused();
 }
 
